The card notice test cannot tell a fixed disk's notice from a card reader's. Both are announced at the same mount point, and the test looks at the count right after the first signal, so a wrongly noticed fixed disk can pass. Nothing checks that a card with nothing new stays quiet, or that plain recordings stay out of the library when event recordings are imported at once. Please cover these three cases, and give each test its own card, library and viewer, so that a failure half-way does not leave settings behind for the next test.

The test body begins by mounting one card, writing two recordings, setting `library/folder` and starting a viewer. It then announces a drive called fixed with the flag no and a drive called reader with the flag yes. Both calls pass the same `mount`. After that the test waits for a notice, requires `noticed.size()` to be 1, and goes on to the import.

The weakness is in that wait. `QSignalSpy::wait` returns as soon as a signal arrives, and the size is read immediately afterwards. Suppose the program wrongly took the fixed disk for a card. Its notice would probably be the first signal, the size would be 1 at that moment, and the reader's notice would only come later. The comment there says that a wrong notice would be the first signal or add a second one, but neither outcome is reliably caught.

The notice text does not help either. Both announcements lead to the same folder with the same two recordings, so a notice from the fixed disk would probably also read "Card DAXO: 1 new event recording, 1 new recording". For that input the present checks can pass whether or not the fixed disk is filtered out. The case has to be observed while only the fixed disk has been announced.

I therefore announce the fixed disk alone and require that no notice comes within `kQuietTime`, which is 3000 milliseconds. A wrong notice now makes `wait` return true, and the negated check fails. Silence alone could also mean that the watcher is not listening at all, so the same test then announces a removable drive at the same folder. It expects a notice within 10 seconds and a total of exactly one.

Another way would be to give the fixed disk a different label and compare the text. That would catch a notice that arrives first, but not one that arrives second, after the size has been read. It would also rest on how the label travels from UDisks2 into the text. Waiting through a quiet period depends on neither, and it costs only 3 seconds.

The second gap is a card that goes in again after everything on it was imported. `ZLXAppDelegate::watchCards` is documented as telling of cards that hold recordings the library has not, so such a card should bring no notice. The present flow imports both recordings and closes the notice, then writes a third file straight away, so it never visits this state. The natural place for the check is between closing the notice and writing the new event recording.

The event stage that follows also protects this new check from passing for the wrong reason. Once `event_20241003_083000_F.MP4` is on the card, the next announcement must still produce a notice with one new event recording. A watcher that had gone deaf after the first import would pass the quiet check but fail there. The expectations of "Copied 1, skipped 1, failed 0" keep their meaning, because the library still holds the first two recordings at that point.

The third gap is importing events at once from a card that also holds a new plain recording. At present the plain recording is already in the library when the setting is switched on, so its absence can only be inferred from the skipped count. With an empty library the answer is direct. The card has one event and one plain recording, the summary should start with "Copied 1, skipped 0, failed 0", the event file should exist and the plain file should not.

That case needs an empty library, and the fixed disk case is best kept away from the import flow. This is why I move the preparation into `init` and `cleanup`, which Qt Test calls around each test function. Passing a scene object to each test would also work, but `QVERIFY` returns from the function it stands in, so failures inside a constructor would be awkward to report. In `init` a failed mount is reported in the usual way and the test function does not run.

The fake UDisks2 serves the whole test case and keeps the objects that were added to it, as the present comment about the name reader says. `announce` therefore counts up `m_drives` and uses a new name such as drive1 or drive2 each time. The mount folder, the image and the library carry the number from `m_cards`. A drive announced by an earlier test then refers to a folder where no card is mounted any more, so it cannot be confused with the current card, even if a new watcher were to look at drives that already exist.

Lifetimes need some care. Today the card and the settings are locals declared before the viewer, so they outlive it. The members keep that order, and `cleanup` resets the viewer before it resets the card, so that nothing in the viewer is still using the mount when it is taken down. Each test declares its own spies as locals, and they are gone before `cleanup` destroys the object they observe. The event loop does not run between `watchCards` in `init` and the creation of the spy, so no notice is lost.

The settings are the other thing that can leak. The event import setting and `library/folder` are put back by the last two lines of the test body, and a failing `QVERIFY` returns before it reaches them. In `cleanup` they are put back after a test function that fails as well. The guard on `m_viewer` covers a preparation that stopped before the viewer existed, since the action can only be found through its window.

The checks of the original flow stay as strict as they are. The exact text of the first notice, the Import button, the "Copied 2, skipped 0, failed 0" summary and the event stage remain in `aCardGoingInIsToldAndImported`. The library check there now also requires the plain recording in the 2024-10-03 folder. This matters for the new test, because it shows that the path whose absence is checked there is the one an ordinary import would fill.

The price is running time. Three viewers start instead of one, three 64 MB images are formatted, and two quiet periods add 6 seconds. A shorter quiet period would be faster, but on a loaded machine it could end before a wrong notice arrives and hide the very fault it looks for. No application code changes, so what has to hold is that the program already behaves as the declarations of `watchCards` and `cardNoticed` describe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A card going in is told: a fake UDisks2 (python3-dbusmock on a private bus) announces a FAT
 // image mounted with fusefat; the window says what is new on it and imports it on request.
+// A fixed disk, and a card whose recordings are all in the library, bring no notice.
 #include "../support/FatImage.h"
 #include "../support/QtTestMain.h"
 #include "app/ZLXLanguage.h"
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace daxo;
 
@@ -67,6 +70,29 @@
     // After initTestCase it also carries DBUS_SESSION_BUS_ADDRESS, so the fake and every
     // announcement run against the private bus and not the user's.
     QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
+
+    // How long a test listens before it concludes that no notice comes, in milliseconds.
+    static constexpr int kQuietTime = 3000;
+    // Made by init for each test. The card and the settings stand before the viewer, to outlive it.
+    int m_cards = 0, m_drives = 0;
+    QString m_mount, m_library;
+    std::unique_ptr<test::MountedFat> m_card;
+    std::unique_ptr<QSettings> m_settings;
+    std::unique_ptr<ZLXViewer> m_viewer;
+
+    bool record(const QString& name) {
+        QFile recording(m_mount + "/" + name);
+        return recording.open(QIODevice::WriteOnly) && recording.write(QByteArray(4096, 'r')) == 4096;
+    }
+    // A new drive name each time, since the fake keeps the objects announced before.
+    bool announce(const char* removable) {
+        const QString drive = QStringLiteral("drive%1").arg(++m_drives);
+        return run("/usr/bin/python3", {"-c", kAnnounce, m_address, drive, m_mount, removable}, m_env);
+    }
+    bool inLibrary(const QString& name) const { return QFile::exists(m_library + "/2024-10-03/" + name); }
+    void importEventsAtOnce(bool on) {
+        m_viewer->app().window()->findChild<QAction*>("importEventsAtOnceAction")->setChecked(on);
+    }
 
 private slots:
     void initTestCase() {
@@ -105,36 +131,56 @@
         QDBusConnection::disconnectFromBus("udisks");
     }
 
+    // Each test starts with a card holding one plain and one event recording, an empty library and
+    // a viewer watching the fake. The folders are numbered, so that a drive announced by an
+    // earlier test does not lead to this card.
+    void init() {
+        const QString number = QString::number(++m_cards);
+        m_mount = m_dir.filePath("mnt" + number);
+        m_library = m_dir.filePath("library" + number);
+        // A 64 MB FAT32 image labelled DAXO.
+        m_card = std::make_unique<test::MountedFat>(m_dir.filePath("card" + number + ".img"), m_mount, 64, "32", "DAXO");
+        QVERIFY(m_card->ok);
+        QVERIFY(record("alwa_20241003_081500_F.MP4") && record("event_20241003_081600_F.MP4"));
+        m_settings = std::make_unique<QSettings>();
+        // The import needs a library; cleanup removes the key.
+        m_settings->setValue("library/folder", m_library);
+        m_viewer = std::make_unique<ZLXViewer>();
+        ZLXAppDelegate& app = m_viewer->app();
+        app.applicationDidFinishLaunching(*m_settings);
+        app.watchCards(QDBusConnection("udisks"));
+    }
+    void cleanup() {
+        // Done here, so that a test failing half-way does not leave its settings to the next one.
+        if (m_viewer) {
+            importEventsAtOnce(false);
+            m_settings->remove("library/folder");
+        }
+        m_viewer.reset();
+        m_card.reset();
+    }
+
+    // A fixed disk's file system is never taken for a card. It is announced by itself, because its
+    // notice would read the same as that of a reader at the same mount point.
+    void aFixedDiskIsNotTold() {
+        QSignalSpy noticed(&m_viewer->app(), &ZLXAppDelegate::cardNoticed);
+        QVERIFY(announce("no"));
+        QVERIFY(!noticed.wait(kQuietTime));
+        // The same folder on a removable drive is told, so the watcher was listening.
+        QVERIFY(announce("yes"));
+        QVERIFY(noticed.wait(10000));
+        QCOMPARE(noticed.size(), 1);
+    }
+
     // A card with recordings the library has not: told once, with what is new; Import copies
-    // them. A fixed disk's file system is never taken for a card.
+    // them. Going in again with nothing new on it, the card is not told.
     void aCardGoingInIsToldAndImported() {
-        const QString mount = m_dir.filePath("mnt");
-        // A 64 MB FAT32 image labelled DAXO, mounted at the folder above.
-        test::MountedFat card(m_dir.filePath("card.img"), mount, 64, "32", "DAXO");
-        QVERIFY(card.ok);
-        // One plain and one event recording, to give the counts the notice is expected to show
-        // below.
-        for (const char* name : {"alwa_20241003_081500_F.MP4", "event_20241003_081600_F.MP4"}) {
-            QFile recording(mount + "/" + name);
-            QVERIFY(recording.open(QIODevice::WriteOnly) && recording.write(QByteArray(4096, 'r')) == 4096);
-        }
-        QSettings settings;
-        // The import needs a library; the key is removed at the end so that later tests start
-        // without it.
-        settings.setValue("library/folder", m_dir.filePath("library"));
-        ZLXViewer viewer;
-        ZLXAppDelegate& app = viewer.app();
-        app.applicationDidFinishLaunching(settings);
-        app.watchCards(QDBusConnection("udisks"));
+        ZLXAppDelegate& app = m_viewer->app();
         // The spy is attached before anything is announced, so that no notice is missed.
         QSignalSpy noticed(&app, &ZLXAppDelegate::cardNoticed);
-
-        // The fixed disk is announced first and at the same mount point, so a notice taken from it
-        // would either be the first signal or add a second one.
-        QVERIFY(run("/usr/bin/python3", {"-c", kAnnounce, m_address, "fixed", mount, "no"}, m_env));
-        QVERIFY(run("/usr/bin/python3", {"-c", kAnnounce, m_address, "reader", mount, "yes"}, m_env));
-        QVERIFY(noticed.wait(10000));
-        QCOMPARE(noticed.size(), 1); // the reader's, not the fixed disk's
+        QVERIFY(announce("yes"));
+        QVERIFY(noticed.wait(10000));
+        QCOMPARE(noticed.size(), 1);
         // The signal's first argument is the notice text.
         QCOMPARE(noticed.front().front().toString(), QStringLiteral("Card DAXO: 1 new event recording, 1 new recording"));
 
@@ -151,17 +197,18 @@
         // Both recordings are new, so both are copied.
         QVERIFY(imported.front().front().toString().startsWith("Copied 2, skipped 0, failed 0"));
         // The day folder comes from the name: 20241003 gives 2024-10-03.
-        QVERIFY(QFile::exists(m_dir.filePath("library/2024-10-03/event_20241003_081600_F.MP4")));
+        QVERIFY(inLibrary("event_20241003_081600_F.MP4") && inLibrary("alwa_20241003_081500_F.MP4"));
         // Closed, so that the next card brings a notice of its own.
         notice->close();
 
+        // The same card again: the library has both recordings now, so there is nothing to tell.
+        QVERIFY(announce("yes"));
+        QVERIFY(!noticed.wait(kQuietTime));
+
         // the setting: a card's event recordings imported as soon as it goes in
-        QFile more(mount + "/event_20241003_083000_F.MP4");
-        QVERIFY(more.open(QIODevice::WriteOnly) && more.write("e") == 1);
-        more.close();
-        app.window()->findChild<QAction*>("importEventsAtOnceAction")->setChecked(true);
-        // A new drive name, since object paths for "reader" already exist on the fake.
-        QVERIFY(run("/usr/bin/python3", {"-c", kAnnounce, m_address, "reader2", mount, "yes"}, m_env));
+        QVERIFY(record("event_20241003_083000_F.MP4"));
+        importEventsAtOnce(true);
+        QVERIFY(announce("yes"));
         QVERIFY(noticed.wait(10000));
         // Only the one new event recording is counted; the first two are already in the library.
         QVERIFY(noticed.back().front().toString().startsWith("Card DAXO: 1 new event recording\nIts event recordings"));
@@ -169,8 +216,20 @@
         // Only event recordings are imported at once: the new one is copied and the earlier one is
         // skipped, which gives 1 and 1.
         QVERIFY(imported.back().front().toString().startsWith("Copied 1, skipped 1, failed 0"));
-        app.window()->findChild<QAction*>("importEventsAtOnceAction")->setChecked(false);
-        settings.remove("library/folder");
+    }
+
+    // With event recordings imported at once, a new plain recording is told but not copied.
+    void aPlainRecordingIsNotImportedAtOnce() {
+        QSignalSpy noticed(&m_viewer->app(), &ZLXAppDelegate::cardNoticed);
+        QSignalSpy imported(&m_viewer->app(), &ZLXAppDelegate::importFinished);
+        importEventsAtOnce(true);
+        QVERIFY(announce("yes"));
+        QVERIFY(noticed.wait(10000));
+        QVERIFY(noticed.front().front().toString().startsWith("Card DAXO: 1 new event recording, 1 new recording"));
+        QVERIFY(imported.wait(20000));
+        QVERIFY(imported.front().front().toString().startsWith("Copied 1, skipped 0, failed 0"));
+        QVERIFY(inLibrary("event_20241003_081600_F.MP4"));
+        QVERIFY(!inLibrary("alwa_20241003_081500_F.MP4"));
     }
 };
 
